The code that reads items and records spells out the same byte rules several times. The choice between CR LF, a lone CR and a lone LF is written separately in takeItemEnd, skipRestOfLine and readPlainRecord, and most scans for spaces, commas or line ends carry their own bounded loop. A correction to one of them can easily miss another, and skipRestOfLine still steps pos_ for every byte, which the comment in readNumberItem advises against. Restructure this reading code so that these functions share their rules. What is read, where reading stops and what lineEnded and lookedAtEnd report must stay the same.

The reader is a set of small functions that move pos_ through bytes_. What they share is a handful of byte rules: a line ends at CR LF, CR or LF, spaces before a separator are passed over, a text item ends at a comma or a line end, and an item keeps at most kMaxTextItem characters. At present the functions hardly share these rules in code. Each one writes its own loop, with its own bounds check and its own form of the rule.

The line end is the clearest case. takeItemEnd has a branch for CR that looks for a following LF, and then a second branch for LF alone. skipRestOfLine has the same decision inside a loop that takes bytes one at a time through peek. readPlainRecord has it a third time, written with raw pointers and with one extra condition. The three agree today, but only because each was written carefully. A change to one of them would compile without any hint that the other two exist.

There is also an inconsistency in how the scans run. The comment in readNumberItem explains that scanning through pos_ makes the compiler store and reload it for every byte, because a byte read could alias it. skipSpaces and skipBlankLine follow that advice with a local index, but skipRestOfLine increments pos_ in its loop. If there is one scanning function, the explanation belongs there, and each scan that goes through it gets the benefit.

So I want a few free functions in the unnamed namespace that take the bytes and an index and return the index they reach. scanTo is the general one: it stops at the first byte that a predicate accepts, or at the end of the bytes. pastSpaces is built on it. pastLineEnd returns the index after a line end that starts at the given index, or that same index if none starts there. keptText cuts the text between two indexes to kMaxTextItem characters. isItemEndByte names the comma or line end test that both text items and number items need.

I prefer free functions to new private members for two reasons. Members would need declarations in the class, so the header would change for something that is purely internal. More importantly, readPlainRecord is not a member. It works on a string_view and a position, so it could not call a private member that works on pos_, and the third copy of the line end rule would survive.

takeItemEnd then becomes short. After the spaces it takes a comma and returns. Otherwise it asks pastLineEnd for the next index and sets lineEnded_ if the bytes are at their end or if the index moved. I keep the flag as something that is only ever set to true here, as it is now. A byte that is neither a comma nor a line end still leaves pos_ alone, so that byte starts the next item.

Take a number item whose bytes are "45", CR, LF, "B". After the digits, pos_ is 2. The present code takes the CR to reach 3, sees the LF and reaches 4, with lineEnded_ true. In the new form pastLineEnd is given 2 and returns 4, which differs from 2, so lineEnded_ is true and pos_ is 4. If the bytes stop after the CR, both forms end at 3, which is the end of the bytes, with lineEnded_ true. A caller that hands over blocks can therefore still tell that a LF may follow.

readQuotedView needs more care, because it has three exits that each set pos_, call takeItemEnd and build a result. I would rather decide one thing, namely the index where the item ends, and leave through one path. The scan first finds a quote or a line end on the item's own line. If it finds a line end, a quote on a later line can replace that index, but only if it lies within reach and a comma comes after it and any spaces. At the exit, a quote at the chosen index means that pos_ goes one past it.

With the bytes quote, "A", LF, "B", quote, comma, "5", the first scan stops at the LF at index 2. The search within reach finds the closing quote at index 4 and a comma at index 5, so the end becomes 4. pos_ goes to 5, takeItemEnd moves it to 6, and the item is the three bytes "A", LF, "B". The present code gives the same through its second exit. If those bytes stop after "B", there are 4 of them, fewer than the reach of 257. Both forms then set lookedAtEnd_, return "A" and leave pos_ at 3, after the LF.

Using keptText at the single exit is safe for the quote on a later line, although the present code does not cut the text there. The search is limited to the first open + 2 + kMaxTextItem bytes, so a close found by it leaves at most 255 bytes between the quotes, and the cut changes nothing. For a quote on the same line, and for an unclosed quote, the cut is already there today.

readPlainRecord is the place where I should not replace everything. Its scans skip bounds checks on purpose, because the last line end of the bytes stops them. Turning its space loops into pastSpaces would add back the checks it avoids, so those loops and the digit loops stay. What can go is the branching at the bottom of the loop, which handles a comma for three fields and a line end for the fourth. If each turn of the loop begins by stepping over the comma before its number, the bottom only has to check that a comma follows the first three fields, and the line end can be handled once after the loop.

The extra condition there must survive. If the CR is the last byte available, a LF may still follow it in bytes that come later, so the line has to be refused. For "A,1,2,3,4" and a CR with nothing after it, the CR is at index 9 and the size is 10. The present code steps to the end pointer and returns false. The new code sees that 9 + 1 equals the size and returns false too, with pos untouched. With CR LF, both set pos to 11. A lone LF as the last byte remains acceptable, because nothing that follows can change its meaning. The local end pointer then has no use and goes.

The remaining functions are simple. readTextView, readNumberItem and skipBlankLine each hand scanTo the right predicate. Spaces end a number but not a text item, and a blank line may hold tabs as well as spaces, so the three predicates differ and I keep them visible at each call instead of hiding them behind more names. skipRestOfLine becomes a scan to the next line end followed by pastLineEnd. At the end of the bytes both functions return the index they were given, so a last line without a line end still leaves pos_ at the end and lineEnded_ true.

The result should be indistinguishable to the ledger's loader, which calls readRecord and atEndOfFile. Tests should pin down the three line ends after a text item, after a number and after skipped extra fields, each both in the middle and at the very end of the bytes. They should also cover a quoted name closed on a later line with and without the comma, a text of more than 255 characters, and a plain line that stops at its CR. For the plain lines, comparing readPlainRecord with the item by item reading is the strongest check, because the two now share the line end rule but still find the fields in different ways.

@@ -13,6 +13,38 @@
 
 namespace {
 bool isLineEndByte(char ch) { return ch == '\r' || ch == '\n'; }
+
+// What closes an item of either kind; a number ends at a space too.
+bool isItemEndByte(char ch) { return ch == ',' || isLineEndByte(ch); }
+
+// The steps the reader goes through its bytes by. Each starts at the index
+// `at` and returns the index it reaches, at most the size of the bytes.
+
+// To the first byte that `stops` accepts, or to the end of the bytes.
+// Scanned with a local index: through a reader's pos_, every byte read could
+// alias it, so it would be stored and reloaded at each byte.
+template <typename Stops>
+std::size_t scanTo(std::string_view bytes, std::size_t at, Stops stops) {
+  while (at < bytes.size() && !stops(bytes[at])) ++at;
+  return at;
+}
+
+std::size_t pastSpaces(std::string_view bytes, std::size_t at) {
+  return scanTo(bytes, at, [](char ch) { return ch != ' '; });
+}
+
+// Past the line end that starts at `at`: CR LF, CR or LF. Where none starts,
+// `at` itself.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || !isLineEndByte(bytes[at])) return at;
+  const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// What a text item keeps of the bytes from `from` up to `to`: at most 255.
+std::string_view keptText(std::string_view bytes, std::size_t from, std::size_t to) {
+  return bytes.substr(from, std::min(to - from, kMaxTextItem));
+}
 
 // The end of the 128-byte block that holds the byte at `offset`.
 std::uint64_t blockEnd(std::uint64_t offset) { return (offset / kFileBlock + 1) * kFileBlock; }
@@ -125,28 +157,18 @@
 bool DataFileReader::atEndOfFile() const { return atEnd(); }
 
 void DataFileReader::skipSpaces() {
-  std::size_t at = pos_;
-  while (at < bytes_.size() && bytes_[at] == ' ') ++at;
-  pos_ = at;
+  pos_ = pastSpaces(bytes_, pos_);
 }
 
 void DataFileReader::takeItemEnd() {
   skipSpaces();
-  if (atEnd()) {
-    lineEnded_ = true;
+  if (!atEnd() && peek() == ',') {
+    ++pos_;
     return;
   }
-  char ch = peek();
-  if (ch == ',') {
-    ++pos_;
-  } else if (ch == '\r') {
-    ++pos_;
-    if (!atEnd() && peek() == '\n') ++pos_;
-    lineEnded_ = true;
-  } else if (ch == '\n') {
-    ++pos_;
-    lineEnded_ = true;
-  }
+  const std::size_t next = pastLineEnd(bytes_, pos_);
+  if (atEnd() || next != pos_) lineEnded_ = true;
+  pos_ = next;
 }
 
 bool DataFileReader::beginItem() {
@@ -169,9 +191,8 @@
   // over up to its end, so that the fields after it keep their places.
   if (peek() == '"') return readQuotedView();
 
-  std::size_t end = pos_;
-  while (end < bytes_.size() && bytes_[end] != ',' && !isLineEndByte(bytes_[end])) ++end;
-  const std::string_view item = bytes_.substr(pos_, std::min(end - pos_, kMaxTextItem));
+  const std::size_t end = scanTo(bytes_, pos_, isItemEndByte);
+  const std::string_view item = keptText(bytes_, pos_, end);
   pos_ = end;
   takeItemEnd();
 
@@ -188,45 +209,34 @@
 // more than the bill on its own line.
 std::string_view DataFileReader::readQuotedView() {
   const std::size_t open = pos_;
-  std::size_t at = open + 1;
-  while (at < bytes_.size() && bytes_[at] != '"' && !isLineEndByte(bytes_[at])) ++at;
-  if (at < bytes_.size() && bytes_[at] == '"') {
-    pos_ = at + 1;
-    takeItemEnd();
-    return bytes_.substr(open + 1, std::min(at - open - 1, kMaxTextItem));
-  }
-  if (at < bytes_.size()) {
+  // Where the item ends: at its closing quote, else with its line.
+  std::size_t end =
+      scanTo(bytes_, open + 1, [](char ch) { return ch == '"' || isLineEndByte(ch); });
+  if (end < bytes_.size() && bytes_[end] != '"') {
     const std::size_t reach = open + 2 + kMaxTextItem;  // just past the last quote that may close
-    const std::size_t close = bytes_.substr(0, reach).find('"', at);
+    const std::size_t close = bytes_.substr(0, reach).find('"', end);
     if (close != std::string_view::npos) {
-      const std::size_t after = bytes_.find_first_not_of(' ', close + 1);
-      if (after == std::string_view::npos) {
+      const std::size_t after = pastSpaces(bytes_, close + 1);
+      if (after == bytes_.size()) {
         lookedAtEnd_ = true;  // a comma may follow
       } else if (bytes_[after] == ',') {
-        pos_ = close + 1;
-        takeItemEnd();
-        return bytes_.substr(open + 1, close - open - 1);
+        end = close;
       }
     } else if (bytes_.size() < reach) {
       lookedAtEnd_ = true;  // a quote may follow
     }
   }
-  pos_ = at;
+  const bool closed = end < bytes_.size() && bytes_[end] == '"';
+  pos_ = closed ? end + 1 : end;
   takeItemEnd();
-  return bytes_.substr(open + 1, std::min(at - open - 1, kMaxTextItem));
+  return keptText(bytes_, open + 1, end);
 }
 
 std::optional<float> DataFileReader::readNumberItem() {
   if (!beginItem()) return std::nullopt;
-  // Scanned with a local index: through pos_, every byte read could alias
-  // it, so it would be stored and reloaded at each byte.
   const std::size_t start = pos_;
-  std::size_t end = start;
-  while (end < bytes_.size() && bytes_[end] != ' ' && bytes_[end] != ',' &&
-         !isLineEndByte(bytes_[end]))
-    ++end;
-  pos_ = end;
-  float value = asReadBack(parseNumber(bytes_.substr(start, end - start)));
+  pos_ = scanTo(bytes_, start, [](char ch) { return ch == ' ' || isItemEndByte(ch); });
+  float value = asReadBack(parseNumber(bytes_.substr(start, pos_ - start)));
   takeItemEnd();
   return value;
 }
@@ -246,15 +256,14 @@
   // end of the bytes: only the name's 255 and the byte after a CR do.
   if (pos >= linesEnd) return false;
   const char* const first = bytes.data() + pos;
-  const char* const end = bytes.data() + bytes.size();
   const char* at = first;
   for (const char* const limit = first + std::min(kMaxTextItem, linesEnd - pos);
        at != limit && !kEndsName[static_cast<unsigned char>(*at)];)
     ++at;
   if (at == first || *at != ',') return false;
   record.name = std::string_view(first, static_cast<std::size_t>(at - first));
-  ++at;
   for (int field = 0; field < 4; ++field) {
+    ++at;  // the comma before the number
     while (*at == ' ') ++at;
     // What parseNumber reads in its own quick way, and asReadBack keeps as
     // it is: up to seven digits with at most one point, not the point alone.
@@ -273,20 +282,13 @@
     // Blanks, then the comma or, after the fourth, the line end: any other
     // byte, such as a second point, leaves the line to the item reader.
     while (*at == ' ') ++at;
-    if (field < 3) {
-      if (*at != ',') return false;
-      ++at;
-    } else if (*at == '\r') {
-      // Without the byte after the CR, a LF may still follow it.
-      if (++at == end) return false;
-      if (*at == '\n') ++at;
-    } else if (*at == '\n') {
-      ++at;
-    } else {
-      return false;
-    }
-  }
-  pos = static_cast<std::size_t>(at - bytes.data());
+    if (field < 3 && *at != ',') return false;
+  }
+  const std::size_t lineEnd = static_cast<std::size_t>(at - bytes.data());
+  if (!isLineEndByte(*at)) return false;
+  // Without the byte after the CR, a LF may still follow it.
+  if (*at == '\r' && lineEnd + 1 == bytes.size()) return false;
+  pos = pastLineEnd(bytes, lineEnd);
   return true;
 }
 
@@ -306,8 +308,7 @@
 }
 
 bool DataFileReader::skipBlankLine() {
-  std::size_t at = pos_;
-  while (at < bytes_.size() && (bytes_[at] == ' ' || bytes_[at] == '\t')) ++at;
+  const std::size_t at = scanTo(bytes_, pos_, [](char ch) { return ch != ' ' && ch != '\t'; });
   if (at < bytes_.size() && !isLineEndByte(bytes_[at])) return false;
   pos_ = at;
   skipRestOfLine();
@@ -315,15 +316,7 @@
 }
 
 void DataFileReader::skipRestOfLine() {
-  while (!atEnd()) {
-    char ch = peek();
-    ++pos_;
-    if (ch == '\r') {
-      if (!atEnd() && peek() == '\n') ++pos_;
-      break;
-    }
-    if (ch == '\n') break;
-  }
+  pos_ = pastLineEnd(bytes_, scanTo(bytes_, pos_, isLineEndByte));
   lineEnded_ = true;
 }
 
